The simulator's terminal tests can mistake a broken setup for a good run. If the child process cannot be created or waited for, the helper still sees a clean exit and an empty terminal, so a check for "nothing shown" would pass although nothing ran. If the bar is missing or stdout is not JSON, the long-run test stops on an exception instead of a readable check. We want failures to get a terminal, start the child, set up its output, read the terminal or wait for the program to fail the test clearly. Successful runs must be judged as before.

RunOnTerminal returns what the program shows on its terminal, and its tests judge that text. The helper therefore has to separate a program that showed nothing from a program that never ran. At present it checks openpty and the final exit status, but it ignores the results of fork, of open and dup2 in the child, and of waitpid. It also treats every failed read as the normal end of the output.

The worst case is a failed fork. Then child is -1, which is not 0, so execution continues on the parent's path. With no process holding the slave side, and provided the parent closes its own copy, read fails at once and shown stays empty. The call waitpid(-1, &status, 0) then fails too, because there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes.

A test that expects an empty terminal, which the quiet case probably does, would then accept that result although no simulator was started. With the new code the same fork result of -1 records a failure with the text of errno, closes both ends of the terminal and returns an empty string. The caller's own comparison may still hold, but the recorded failure is enough to fail the test.

The child has a similar gap. If open returns -1, dup2(-1, STDOUT_FILENO) fails as well, and stdout remains the one inherited from the test process. The simulator would write its report there and could still exit with 0. I make the child leave with _exit(126) when open or either dup2 fails, so that the parent compares 126 with 0 and fails. I do not report the failure through gtest in the child, because a failure recorded in the forked copy would never reach the parent's results. An exit code is a channel that the helper already reads.

The read loop needs care, because on Linux a negative result is also the ordinary ending. Once the last holder of the slave side closes it, read on the master gives EIO rather than 0. If I treated every negative value as an error, each healthy run would fail. So EIO and 0 both end the loop quietly, EINTR tries again, and any other errno is recorded as a failure before the loop ends. Today an interrupted read simply cuts the captured text short.

For waitpid I also repeat the call on EINTR and then require that the returned process number equals child. Only then does status mean anything. I split the combined exit check so that an abnormal end reports its signal and a normal end compares the exit code with 0. The set of accepted outcomes stays as strict as it is: only a normal exit with code 0 passes. The difference is that a failure now shows the actual code or signal instead of a false boolean expression.

The long-run test has its own weak spot when the bar is absent. With shown empty, shown.size() - 4 wraps around to a huge std::size_t value, and substr throws std::out_of_range. The two find checks before it have already failed by then, but the exception hides the comparison with the wipe sequence and skips the look at stdout. Any text shorter than four characters does the same.

I take the smaller of the two lengths as the tail. For an empty terminal the tail is 0, so the check compares an empty string with "\r\x1b[K" and fails normally. For text of four characters or more it still compares the last four characters, exactly as now. An ASSERT on the length would also avoid the exception, but it would end the test before the report is examined, and the report helps to tell a missing bar from a missing run.

The JSON step has the same trouble: parse throws when out is empty or is not JSON. I ask nlohmann::json for a discarded value instead of an exception, and then assert that there is exactly one "turns" member. The assertion also matters because report is const, and operator[] on a const object must not be used with a key that is absent. For an empty out, count("turns") gives 0 and the assertion fails with the text of stdout attached. An ASSERT suits this place, since the only check after it needs that member. Extra text around the JSON still makes the parse fail, so the rule that stdout holds the JSON alone is kept.

I add no separate test for the failing system calls. Forcing fork or waitpid to fail would need resource limits or replaced functions, which is more machinery than this helper deserves. The existing terminal runs cover the path that matters most, namely that EIO remains a normal ending and a clean exit still passes. The long-run check continues to pin the wipe sequence and the count of 30'000'000 turns.

@@ -5,6 +5,10 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -30,21 +34,29 @@
 }
 
 // Runs the simulator with stderr on a terminal of its own; answers what the terminal
-// showed, with stdout in `out`.
+// showed, with stdout in `out`. A terminal, process or read that fails is reported with the
+// system's reason; it never passes for a program that showed nothing.
 std::string RunOnTerminal(const std::vector<std::string>& arguments, std::string& out)
 {
     const std::filesystem::path outFile = TestFolder() / "out";
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        ADD_FAILURE() << "no terminal to be had";
+        ADD_FAILURE() << "no terminal to be had: " << std::strerror(errno);
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process to be had: " << std::strerror(errno);
+        close(master);
+        close(slave);
+        return {};
+    }
     if (child == 0) {
         const int stdoutFile = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(stdoutFile, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
+        if (stdoutFile < 0 || dup2(stdoutFile, STDOUT_FILENO) < 0 || dup2(slave, STDERR_FILENO) < 0) {
+            _exit(126);  // the output cannot be caught; the parent sees the code
+        }
         close(master);
         std::vector<std::string> args{std::string(kSimProgram)};
         args.insert(args.end(), arguments.begin(), arguments.end());
@@ -61,15 +73,32 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Linux answers EIO, not an end of file, once the program has closed the terminal.
+        if (got < 0 && errno != EIO) {
+            ADD_FAILURE() << "the terminal could not be read: " << std::strerror(errno);
+        }
         if (got <= 0) {
-            break;  // the program has ended and closed the terminal
+            break;
         }
         shown.append(buffer, static_cast<std::size_t>(got));
     }
     close(master);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // `status` says nothing then, and its 0 would look like success.
+        ADD_FAILURE() << "the program could not be waited for: " << std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+    }
     out = ReadFile(outFile);
     return shown;
 }
@@ -80,8 +109,12 @@
     const std::string shown = RunOnTerminal(kLongRun, out);
     EXPECT_NE(shown.find(" turns/s "), std::string::npos) << shown;
     EXPECT_NE(shown.find("/30.0M turns"), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K");     // wiped at the end
-    const nlohmann::json report = nlohmann::json::parse(out);  // stdout is the JSON alone
+    const std::string wipe = "\r\x1b[K";
+    const std::size_t tail = std::min(shown.size(), wipe.size());  // the terminal may have shown less
+    EXPECT_EQ(shown.substr(shown.size() - tail), wipe) << shown;   // wiped at the end
+    // stdout is the JSON alone; anything else is discarded by the parser and has no "turns".
+    const nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_EQ(report.count("turns"), 1U) << out;
     EXPECT_EQ(report["turns"], 30'000'000);
 }
 
